When the paste benchmark moves on to its second order, only the keyword's note goes back to its text from before any paste. The translator's new window still opens holding the release notes pasted in the previous order, so it is not fresh and that order's ratios are skewed. Both fields should open as they were before any paste, and the run should report an error when the release notes do not.

openWindows() is meant to give each order a clean start. It drops the old windows, sets the inspected keyword's notes back to inspectedNote, saves, and builds new ones. Its comment gives the reason: the last order's pastes left the note full. The release notes are just as full by then, but nothing puts them back. Destroying the WhatsNewTab does not help, because its text lives in the app's WhatsNewDraft. That draft outlives the tab, and a tab built again shows the notes as they were left.

Suppose the previous order ends with 100,000 tabs in the release notes. Under the present lines g_windows.reset() removes the window, the new WhatsNewTab is built from the same draft, and show() and settle() run with those 100,000 tabs already in the editor. The new window therefore probably does the large layout before anything is timed, while the note opens with its short text. With the new lines the old editor gets its earlier text back before the window goes, so the new tab opens with that text. If the text was empty, it opens empty.

The text has to go back through the old editor, while that window still exists. Clearing the new editor after it is shown would be simpler, but the window would already have been built around the long text, which is exactly the cost that must stay out. Writing to the draft directly would need its interface, which this file does not use. The pastes reach the draft through the editor, so setPlainText() should take the same route; I infer this from the class's description, and the check below covers the case where it does not hold. I call settle() before the reset so that any queued work finishes while the tab is alive.

I do not want to assume that the translator starts empty, since it could offer some text of its own. The first successful opening therefore records what the editor shows, and later openings restore that and compare against it. An optional separates "not read yet" from "read and empty", which a plain QString would blur. On the first call g_windows is null, so there is nothing to restore. Whenever g_windows is set, the text has already been recorded, so dereferencing it is safe.

The comparison matters because a ratio taken from a window that is already full looks like any other ratio. openWindows() can now fail in two ways, so a bool is no longer enough for BM_Paste to say what went wrong. Returning the message, or null on success, keeps "the inspector did not open" as it is and gives the second failure its own text. A failed opening leaves g_windows null, so a later benchmark of that order tries again and reports the same error if the draft still holds the paste. What a run should pin down is that both orders complete without that error.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +55,7 @@
     AppRecord* app = nullptr;
     Keyword* inspected = nullptr;
     QString inspectedNote;
+    std::optional<QString> releaseNotes;  // what the translator shows before any paste, read when it first opens
     QString mixed;
     QString tabs;
 } g_world;
@@ -109,9 +111,16 @@
 }
 
 // New windows for `order`, made before its first paste: the tracked-keywords screen with the inspector open over
-// it, and the translator. The note is as it was before any paste, as the last order's pastes left it full.
-bool openWindows(Order order)
-{
+// it, and the translator. Both fields are as they were before any paste, as the last order's pastes left them full.
+// Returns what went wrong, or null when the windows are ready.
+const char* openWindows(Order order)
+{
+    if (g_windows) {
+        // The release notes live in a draft that outlives the translator: emptied only in the new window, they
+        // would have been laid out there before its first paste.
+        g_windows->whatsNew->editor()->setPlainText(*g_world.releaseNotes);
+        settle();
+    }
     g_windows.reset();  // the inspector goes with the screen it was opened over
     settle();
     g_world.inspected->setNotes(g_world.inspectedNote);
@@ -125,21 +134,28 @@
     windows->keywords->openInspector(g_world.inspected);
     windows->inspector = windows->keywords->findChild<KeywordInspectorSheet*>();
     if (!windows->inspector)
-        return false;
+        return "the inspector did not open";
     settle();
     windows->whatsNew = std::make_unique<WhatsNewTab>(*g_world.app, g_world.container->mainContext(), *g_world.nav);
     windows->whatsNew->resize(1280, 800);
     windows->whatsNew->show();
     settle();
+    const QString releaseNotes = windows->whatsNew->editor()->toPlainText();
+    if (!g_world.releaseNotes)
+        g_world.releaseNotes = releaseNotes;
+    else if (releaseNotes != *g_world.releaseNotes)
+        return "the translator opened with the last order's paste";
     g_windows = std::move(windows);
-    return true;
+    return nullptr;
 }
 
 void BM_Paste(benchmark::State& state, Order order, Field field, Paste paste)
 {
-    if ((!g_windows || g_windows->order != order) && !openWindows(order)) {
-        state.SkipWithError("the inspector did not open");
-        return;
+    if (!g_windows || g_windows->order != order) {
+        if (const char* const error = openWindows(order)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     pasteInto(state,
               field == Field::keywordNote ? g_windows->inspector->noteEditor() : g_windows->whatsNew->editor(),
